A sign-in code is accepted only when the text that arrives matches the stored code character for character. Someone who types the right four digits on an Arabic or Persian keyboard, or pastes them with a space or an invisible direction mark, gets the answer for a wrong code and loses one of their tries. The check should recognise such an entry as the same code: decimal digits of other scripts count as their plain equivalents, and spaces and invisible format characters are ignored. Entries with other digits or stray letters must still count as wrong tries.

The check compares `stored` with `code` through `QString`'s `!=`, which works on code units. Two strings that a person reads as the same number are therefore different as soon as one of them uses another script's digits or carries an extra space. The mismatch branch then does its full work: it adds one to `wrong_tries` in the row and records an event in `m_wrongTries` for the mobile. The person has made no mistake about the code, yet pays as if they had guessed.

Suppose the stored code is "0042" and the person types it on an Arabic keyboard, so the argument is U+0660 U+0660 U+0664 U+0662. Under the present lines `stored != code` is true, the row's counter goes up, the number's budget takes an event, and a first attempt comes back as a wrong try. The same happens with "00 42", or with "0042" preceded by U+200F. Typing the same thing again cannot help; it only moves the code and the number closer to being locked.

What I want is to bring the typed text into the form of the stored code before the comparison. A small helper, `asStored`, walks through the characters, drops filler, and rewrites each decimal digit as its ASCII counterpart. With it, the Arabic-Indic entry, "00 42" and the entry with the direction mark all become "0042". The comparison finds them equal, so neither the UPDATE nor the `record` call runs. This relies on codes being stored as ASCII digits; the class describes a code as four digits, and `issue` is the only place that should be writing them, so that is very probably the case.

The sign-in endpoint could do this conversion before it calls `check`, since it passes the typed code straight in as an argument. I prefer to do it here, because this class decides what a stored code looks like and is also where a mismatch is charged, so any other caller gets the same reading. It is still worth checking that the endpoint does not reject such input earlier through a format test of its own; if it does, these entries never reach this comparison.

Qt offers `digitValue` for the conversion, but it also gives a value for characters such as superscript two, which is not a decimal digit. I therefore ask `isDigit` first, which is limited to the decimal digit category, and only then take the value. For filler, `isSpace` covers ordinary and no-break spaces as well as line breaks from a paste, and the `Other_Format` category covers direction marks and zero-width joiners.

Everything else has to stay in the string. If the helper dropped letters or punctuation too, "0a042" would turn into "0042" and be accepted, which is far more lenient than intended. With the characters kept, "0a042" still differs from "0042" and is charged as before. An empty entry, or one made only of spaces, becomes an empty string and also stays a mismatch. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit` does not recognise one half at a time, so they remain mismatches as well; no ordinary keyboard produces them.

The limits on guessing keep their meaning. One call still yields exactly one candidate string and compares it once, so a caller cannot pack several guesses into one entry. The lock test at the top of the transaction still comes before any comparison. I convert the text before the transaction starts, because the conversion needs nothing from the database and there is no reason to hold the number's lock for it.

A test should issue a code, take it from `lastIssued`, and submit it once in Arabic-Indic digits, once with a space in the middle and once with a leading U+200F, using a fresh code each time and expecting `Accepted`. It should also submit the code with a letter inserted and expect `Wrong` on a first attempt. A plain ASCII entry passes through the helper as it is, so what callers send today as the right code is still accepted.

@@ -4,7 +4,8 @@
  * locking a key per number, so calls for one number are serialised on whichever instance they
  * arrive. issue checks the wrong-try lock, then the issuing budget, before writing a code; check
  * consults the same lock before reading, and each wrong guess feeds both the row's own counter and
- * the number's budget.
+ * the number's budget. A typed code is compared by its digits: decimal digits of any script count as
+ * their ASCII equivalents, and spaces and invisible format characters are ignored.
  */
 #include "otp_registry.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace solvanta::service {
+
+namespace {
+
+// What a keyboard or a paste adds to the digits without the person meaning it: spaces, and
+// invisible format characters such as the direction marks that come with right-to-left text.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed code in the form in which codes are stored, ASCII digits with nothing between them.
+// Any other character is kept, so that an entry containing one still differs from every code.
+QString asStored(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isFiller(c))
+            continue;
+        // Asked first because digitValue also gives a value for superscripts and the like.
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 OtpRegistry::OtpRegistry(SqlConnection &db)
     : m_db(db),
@@ -56,6 +86,8 @@
 OtpRegistry::Check OtpRegistry::check(const QString &mobile, const QString &userType, const QString &code,
                                       const QDateTime &now, qint64 *lockedFor)
 {
+    // Needs nothing from the database, so it is done before the number's key is locked.
+    const QString typed = asStored(code);
     return m_db.inTransaction([&] {
         m_db.lockKey(u"otp|"_s + mobile);
         // Even the right code is refused while the number is locked: that is what bounds guessing.
@@ -83,7 +115,8 @@
             m_db.run(u"DELETE FROM otp_codes WHERE mobile = ? AND user_type = ?"_s, key);
             return Check::Expired;
         }
-        if (stored != code) {
+        // The right digits in another script, or with filler among them, cost no wrong try.
+        if (stored != typed) {
             m_db.run(u"UPDATE otp_codes SET wrong_tries = wrong_tries + 1 WHERE mobile = ? AND user_type = ?"_s, key);
             m_wrongTries.record(mobile, now);
             // The fifth wrong try, with 4 already stored, returns Locked.
